The exception record tests leave several outcomes unchecked. The output captured for a status whose rule is off is never compared. A group record's texts go unchecked for Channel Access, informational and unknown statuses. Names are tried at 100 characters, but not at the 59 and 60 around the limit. The printed native type of a channel that never connected, and an unterminated alias that differs from the name, are not looked at, and a group exception is never thrown with its record. Please cover these cases, so that a regression in what users read after a failed open shows up.

The records are what a user reads when a channel or a group cannot be set up, so their texts matter as much as their codes. I want the tests to pin those texts in the places where they stop short today. The library itself stays as it is, so each new expectation has to follow from behaviour that the headers or the existing checks already establish.

The plainest gap is in the first fill test. It captures the output for `EZELK_RULE_FALSE` in a string called `unknown`, then checks only the record and never looks at the string. The name is also misleading, because `EZELK_RULE_FALSE` is a known code, 1013. If the fill stopped printing for that status, the present lines would still pass. I rename the string to `ruleOff` and compare it with the code text line and the explanation line, both led by 1013, with the trailing space of the explanation kept.

The comment above that capture says that the type is "no access" whatever the status, unknown codes included. For 99999, however, the lines that follow check the two text fields and not the type. The claim is reasonable, but it deserves a check. It fits naturally into a test that goes through several statuses and looks at `dataTypeNative` for each of them.

The status texts come from different places. Channel Access explains its own codes through `ca_message`, the library has tables for its informational and error codes, and a code that no table knows gets a fallback with its number in it. A fault in one of these paths need not show in another. I therefore want at least one status of each origin, and I take two from Channel Access because `ECA_NORMAL` and `ECA_TIMEOUT` carry different prefixes, "SUCCESS: " and "WARNING: ".

`ZELKException_pv` and `ZELKException_group` are separate structs without a common base, but both have `statusCode`, `statusCodeText` and `statusMessage`. One table of expected texts and one small template, `expectStatus`, can therefore serve both. The alternative is to write the three comparisons out for each status and each record. That would be longer, and the two lists could drift apart, although the point is that both kinds of record say the same thing about the same status.

For the Channel Access rows I take the message from `ca_message` and do not write it out. That wording belongs to the EPICS library and may vary between its versions. The library's own texts are written literally, trailing spaces included, because they are what the test is meant to protect. If I read them back through the library's tables, the test would compare the tables with themselves.

The two fills also differ in what they print. The header says that the channel fill prints the code text and the explanation, a line each, and that the group fill prints nothing. The new loop checks both for every row. With 99999, for example, the channel fill has to print "99999 INVALID ERROR CODE: 99999" twice, once as code text and once as explanation, while the group fill has to leave standard output empty.

The name test uses a name of 100 characters and expects the first 59. That proves that a long name is cut, but not that the cut starts at the right length. Suppose a fill cut only names longer than 60 characters and copied the others as they are. It would pass with 100 characters, yet a name of exactly 60 would fill the whole array and leave no room for the terminator.

So I add the two lengths around the limit. The shorter name is 58 times 'n' followed by 'z', 59 characters in all, and it has to come back whole. The longer name has a 'y' after that, 60 characters, and it has to come back as the shorter one. Ending in different letters matters here: with a run of equal letters a comparison still shows the length, but it does not show which character was lost. Both lengths go through the channel name, the alias and the group name.

In the fixture with the unconnected channel, the loop checks the type and its name in the record but does not print the record. For a timeout the record holds `ZELK_TYPENOTCONN`, which is -1, and for the rule codes it holds `ZELK_NOT_REQUESTED`, which is 100. I add a check that the printed block has the line "PV Native Type       : -1 (ZELK_TYPENOTCONN) " or its counterpart with 100. I search for that one line and do not compare the whole block, because the other lines say nothing about the type.

The check of a record without terminators fills the name and the alias with the same letter, so no alias line is printed and the bound on the alias is only exercised by the comparison. If printing the alias ran past its array, the present lines would not notice. With the alias filled with 'q' instead, the block has to show 60 times 'p', then the alias label with 60 times 'q', then the native type line. Because the expected text runs on into the next label, any surplus character breaks the match.

The cut and the alias line also meet in one case. Two names of 60 characters that differ only in the last one are different for the caller, but equal once they are stored. The record then holds no difference that could be shown, so the block must not have an alias line. I add this next to the unterminated record, since both cases are about what the printed block makes of full fields.

The last gap is the group exception. `ZELKException_open` is thrown, caught as `std::exception` and checked for its text and its record, whereas `ZELKException_groupOpen` is only built and asked for its `what()`. Its `groupEx` holds strings and a character array that have to survive the copy made by the throw. I fill it through the helper with `EZELK_UNKNOWN_GROUP`, as a thrower would, and check the name, the handle and the three status fields after the cast. The assertion on the cast comes before the first use of the pointer, as in the channel case.

The new cases need `<vector>` for the table of statuses, and the rest is already included. Nothing that is checked today is dropped or loosened. The statuses without a channel need no Channel Access context, because a null channel is passed and `ca_message` is already called without one. What I rely on without having confirmed it in the helper's implementation is that an unknown code is printed in the same two-line form as a known one. The header describes the printing without an exception, so that is probably so, and the test will settle it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "captureStdout.h"
 #include "exceptionsHelper.h"
@@ -17,6 +18,39 @@
 // after it.
 std::string block(const std::string& body) {
     return kHyphens36 + "\nExceptionsHelper::printZELKException_pv\n" + kHyphens36 + "\n" + body + kHyphens36 + "\n";
+}
+
+/// A status with the two texts that a record has to carry for it.
+struct StatusTexts {
+    int code;
+    std::string codeText;
+    std::string message;
+};
+
+/// Statuses of each origin: Channel Access, library information, library error, unknown.
+std::vector<StatusTexts> statusesOfEachOrigin() {
+    // Channel Access explains its own codes, so those messages are taken from ca_message.
+    return {
+        {ECA_NORMAL, "SUCCESS: IZELK_NORMAL", ca_message(ECA_NORMAL)},
+        {ECA_TIMEOUT, "WARNING: ECA_TIMEOUT", ca_message(ECA_TIMEOUT)},
+        {IZELK_RULE_FALSE, "ZELK INFO: IZELK_RULE_FALSE", "ZELK collection rule for channel set to false by user "},
+        {EZELK_INVALID_GROUP_HANDLE, "ZELK ERROR: EZELK_INVALID_GROUP_HANDLE", "Group handle does not exist! "},
+        {99999, "INVALID ERROR CODE: 99999", "INVALID ERROR CODE: 99999"},
+    };
+}
+
+/// The two lines that filling a channel record prints for a status.
+std::string fillLines(const StatusTexts& s) {
+    const std::string code = std::to_string(s.code);
+    return code + " " + s.codeText + "\n" + code + " " + s.message + "\n";
+}
+
+/// The channel and the group record name their status fields alike, so one check serves both.
+template <typename Record>
+void expectStatus(const Record& r, const StatusTexts& s) {
+    EXPECT_EQ(r.statusCode, s.code);
+    EXPECT_EQ(r.statusCodeText, s.codeText);
+    EXPECT_EQ(r.statusMessage, s.message);
 }
 
 /// A channel-access context with one channel that never connects: searches stay on loopback.
@@ -70,8 +104,11 @@
     EXPECT_EQ(e.ln, 123u);
 
     // Without a channel the type is "no access" whatever the status, unknown codes included.
-    const std::string unknown = pelmoTest::captureStdout(
+    const std::string ruleOff = pelmoTest::captureStdout(
         [&] { e = eh.prepareZELKException_pv(nullptr, nullptr, 0, nullptr, EZELK_RULE_FALSE, "s", 1); });
+    // A rule that is off is reported like any other status, with the same two lines.
+    EXPECT_EQ(ruleOff,
+              "1013 ZELK ERROR/INFO: EZELK_RULE_FALSE\n1013 ZELK rule for channel set to false by user \n");
     EXPECT_EQ(e.dataTypeNative, ZELK_NO_ACCESS);
     // Null names are stored as empty strings, so the fields can still be read as C strings.
     EXPECT_STREQ(e.pv, "");
@@ -80,6 +117,26 @@
     pelmoTest::captureStdout([&] { e = eh.prepareZELKException_pv("x", "x", 0, nullptr, 99999, "s", 1); });
     EXPECT_EQ(e.statusCodeText, "INVALID ERROR CODE: 99999");
     EXPECT_EQ(e.statusMessage, "INVALID ERROR CODE: 99999");
+}
+
+TEST(ExceptionsHelper, BothRecordsCarryTheTextsOfEachStatusOrigin) {
+    ExceptionsHelper eh;
+    for (const StatusTexts& s : statusesOfEachOrigin()) {
+        SCOPED_TRACE(s.code);
+        ZELKException_pv e;
+        const std::string out = pelmoTest::captureStdout(
+            [&] { e = eh.prepareZELKException_pv("SR:PV", "alias", 7, nullptr, s.code, "src", 5); });
+        expectStatus(e, s);
+        EXPECT_EQ(out, fillLines(s));
+        EXPECT_EQ(e.dataTypeNative, ZELK_NO_ACCESS);
+
+        // The group record gets the same texts, but its fill stays silent.
+        ZELKException_group g;
+        const std::string groupOut = pelmoTest::captureStdout(
+            [&] { g = eh.prepareZELKException_group("myGroup", 2, s.code, "src", 5); });
+        expectStatus(g, s);
+        EXPECT_EQ(groupOut, "");
+    }
 }
 
 TEST(ExceptionsHelper, OverlongNamesAreCutToTheField) {
@@ -94,6 +151,20 @@
     EXPECT_EQ(std::string(e.pvAlias), std::string(59, 'n'));
     const ZELKException_group g = eh.prepareZELKException_group(longName.c_str(), 2, 1, "s", 1);
     EXPECT_EQ(std::string(g.groupName), std::string(59, 'n'));
+
+    // The two lengths around the limit: 59 characters fit whole, and of 60 only the last is lost.
+    // The names end in letters of their own, so a failure shows which character went missing.
+    const std::string fits = std::string(58, 'n') + "z";
+    const std::string oneTooLong = fits + "y";
+    for (const std::string& name : {fits, oneTooLong}) {
+        SCOPED_TRACE(name);
+        pelmoTest::captureStdout(
+            [&] { e = eh.prepareZELKException_pv(name.c_str(), name.c_str(), 1, nullptr, 1, "s", 1); });
+        EXPECT_EQ(std::string(e.pv), fits);
+        EXPECT_EQ(std::string(e.pvAlias), fits);
+        const ZELKException_group atLimit = eh.prepareZELKException_group(name.c_str(), 2, 1, "s", 1);
+        EXPECT_EQ(std::string(atLimit.groupName), fits);
+    }
 }
 
 TEST_F(NeverConnectedChannel, FillReadsTheFieldTypeUnlessTheRuleIsOff) {
@@ -116,6 +187,11 @@
         pelmoTest::captureStdout([&] { e = eh.prepareZELKException_pv("p", "p", 1, ch, r.first, "s", 1); });
         EXPECT_EQ(e.dataTypeNative, r.second);
         EXPECT_EQ(e.dataTypeNativeText, names[r.second == ZELK_NOT_REQUESTED ? 0 : 1]);
+        // The printed block shows the same type, as number (-1 or 100 here) and name.
+        const std::string typeLine = "PV Native Type       : " + std::to_string(static_cast<int>(r.second)) + " (" +
+                                     e.dataTypeNativeText + ") \n";
+        const std::string out = pelmoTest::captureStdout([&] { eh.printZELKException_pv(e); });
+        EXPECT_NE(out.find(typeLine), std::string::npos) << out;
     }
 }
 
@@ -166,6 +242,22 @@
     std::memset(raw.pvAlias, 'p', sizeof raw.pvAlias);
     const std::string rawOut = pelmoTest::captureStdout([&] { eh.printZELKException_pv(raw); });
     EXPECT_NE(rawOut.find("Process Variable (PV): " + std::string(60, 'p') + "\nPV Native Type"), std::string::npos);
+
+    // With a different alias, just as unterminated, the alias line appears and ends at its field too.
+    std::memset(raw.pvAlias, 'q', sizeof raw.pvAlias);
+    const std::string rawAliasOut = pelmoTest::captureStdout([&] { eh.printZELKException_pv(raw); });
+    EXPECT_NE(rawAliasOut.find("Process Variable (PV): " + std::string(60, 'p') +
+                               "\nPV Alias             : " + std::string(60, 'q') + "\nPV Native Type"),
+              std::string::npos);
+
+    // Names that differ only in the character lost to the cut are equal in the record: no alias line.
+    const std::string common(59, 'n');
+    const std::string name = common + "a";
+    const std::string alias = common + "b";
+    pelmoTest::captureStdout(
+        [&] { e = eh.prepareZELKException_pv(name.c_str(), alias.c_str(), 0, nullptr, 1, "src", 9); });
+    const std::string cutOut = pelmoTest::captureStdout([&] { eh.printZELKException_pv(e); });
+    EXPECT_NE(cutOut.find("Process Variable (PV): " + common + "\nPV Native Type"), std::string::npos);
 }
 
 TEST(ExceptionsHelper, GroupFillPrintsNothing) {
@@ -209,6 +301,21 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->pvEx.statusCode, 1021);
     }
+    // The group exception carries its text and its filled record through a throw in the same way.
+    try {
+        ExceptionsHelper eh;
+        ZELKException_groupOpen e("could not open myGroup");
+        e.groupEx = eh.prepareZELKException_group("myGroup", 4, EZELK_UNKNOWN_GROUP, "src", 5);
+        throw e;
+    } catch (const std::exception& ex) {
+        EXPECT_STREQ(ex.what(), "could not open myGroup");
+        const auto* group = dynamic_cast<const ZELKException_groupOpen*>(&ex);
+        ASSERT_NE(group, nullptr);
+        EXPECT_STREQ(group->groupEx.groupName, "myGroup");
+        EXPECT_EQ(group->groupEx.groupHandle, 4u);
+        expectStatus(group->groupEx, {EZELK_UNKNOWN_GROUP, "ZELK ERROR: EZELK_UNKNOWN_GROUP",
+                                      "ZELK group is unknown/unregistered or invalid! "});
+    }
     // Built without a text, this type returns an empty string, not null, which EXPECT_STREQ tells
     // apart. ZELKException_groupOpen has a default sentence instead, which a custom text replaces
     // entirely.
